The flip watcher's coverage sits in one long test that mixes the angle rule, a pro level and a career level, so a failure does not say which rule broke. It only ever rolls the vehicle, leaves a wide gap around the four-second limit, and says nothing about a vehicle that is over before the watcher looks for it. Give each of these rules its own test and cover the missing cases. Also make the tests that run a world for a number of seconds step the whole number of frames that the time stands for, because today a frame can be lost.

The flip watcher test does three jobs in one body. It checks the static predicate tippedOver, then builds a pro level and turns a car through several tilts, then builds a second world in career mode and leaves a bike on its side for 20 s. If an early check fails, the report carries one test name for all three rules, and I have to work back from the line number.

The two worlds also share one LogCapture. The pro level writes "level fail due to rotation" on purpose, so the career part has to call log.clear() before it runs. If someone forgets that call, the career check fails for a reason that has nothing to do with career mode. A level with its own capture does not need the cleanup.

The timing checks are loose. The short tilts last 3 s and the failing one lasts 4.2 s, so a watcher that failed the level after 3.5 s would pass. The header puts kFailTime at 4 s. I want a check just below that limit and another just above it, within the same uninterrupted flip.

The run lambda of this test takes only a roll and always builds the rotation from {0, 0, roll}. The predicate is checked with a pitch of 180, but no world ever contains a pitched vehicle. If Update handed the predicate the roll alone, nothing here would notice. One level with a pitched vehicle closes that gap.

There is also the first stretch of a level. The watcher looks for its vehicle kStartDelay, 10 s, after the start, and the pro part keeps the car upright during that time. What happens to a vehicle that is already on its side is never stated. From the header I expect that the seconds before the lookup do not count and that the four seconds begin at the lookup.

Stepping has a weakness of its own. Both run lambdas compute the frame count as static_cast<int>(seconds * 60), which cuts the fraction off. The float nearest to 4.2 is slightly below 4.2, and its product with 60 is a float just below 252. The cast therefore gives 251, and run(4.2f, 170) steps one frame fewer than it says. That does no harm today, because 251 frames are still well past 4 s, but it is a poor base for checks that sit closer to the limit.

The remedy is one helper at namespace scope that takes the world and the seconds and rounds with std::lround. For 4.2f it gives 252. For the other durations in use the count stays as it is: 0.1f still gives 6 frames, 0.3f gives 18 and 10.1f gives 606. Rounding is better than adding a small epsilon before the cast, because it needs no invented constant and treats an error on either side of the whole number alike.

The helper belongs beside kFrame because the other tests step by time as well. The countdown test writes its 50 s and its two 10 s stretches as raw loops of 50 * 60 and 600 frames. These become calls with the seconds, and the comment above them, which speaks of 3000 and 600 frames, remains true. In the rider test I keep the local run, since it is called many times with the same world, and let it forward to the helper.

For the flip tests I choose a gtest fixture that owns the world, the vehicle, the watcher and the capture. I could stay with lambdas and copy the setup into each test, but the setup is the same every time apart from the mode. The mode is therefore an argument of the function that starts the level, and it is written to the preferences before any object exists, as the present code does. A second function holds the vehicle at given Euler angles for some seconds.

The predicate checks need no world, so they stay a plain TEST. They need a suite name of their own, because googletest does not allow TEST and TEST_F to share one suite. I name the suite after the predicate. Its four existing expectations stay exactly as they are.

The main pro test keeps the sequence of five 3 s tilts with half a second upright between them. After each tilt I add a check that flipTime is near 3, with a tolerance of 0.05, which is three frames. Without it, the later check that flipTime is 0 would also pass if the watcher never counted at all. Then the vehicle goes to a roll of 170 for 3.8 s, which is 228 frames, and the level must not have failed. Another 0.4 s, 24 frames, brings the flip to 4.2 s, and the failure must be in the log.

For the pitched vehicle I use 75 degrees and not 90. At a pitch of exactly 90 degrees, yaw and roll turn about the same axis, so the angles read back from the quaternion are not unique. An angle of 75 is clearly above the limit of 60 and avoids that case. The roll stays at 0, so only the pitch can bring the failure about.

For the vehicle that lies over from the start, I hold a roll of 90 throughout. After 9.9 s flipTime must still be 0. After a further 3.9 s the level is 13.8 s old, so at most about 3.8 s can have counted, and it must not have failed. Another 0.5 s takes it to 14.3 s, which leaves about 4.3 s since the lookup, and the failure must be there. The 0.1 s and 0.2 s margins absorb the frame or so by which Start or the lookup may come late.

The career test keeps its 20 s on the side and its single expectation, now with a capture that has never seen a pro level. The cost is a few more simulated stretches of 10 s with two objects in the world, which should be negligible. No check is lost: the angle checks, the reset to 0, the failure after a long flip and the career rule all remain, and each has a test name that says what broke.

@@ -1,6 +1,7 @@
 // The time-trial clock text, the crash penalty and shake, and the flip watcher.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "menu/PrefKeys.h"
@@ -22,6 +23,12 @@
 // travel through the world's preferences, so a test sets them before the action and reads the
 // score back afterwards. The flip watcher's verdict is read from the log.
 constexpr float kFrame = 1.0f / 60;
+
+// Steps the world through the given unscaled time, to the nearest whole frame. Cutting the
+// fraction off would lose a frame whenever the product falls just short: 4.2f * 60 is below 252.
+void runFor(World& world, float seconds) {
+    for (long i = 0, n = std::lround(seconds * 60); i < n; ++i) world.step(kFrame);
+}
 
 TEST(Countdown, TextShowsHoursMinutesAndSecondsTruncated) {
     struct Case {
@@ -49,13 +56,13 @@
     clock.setactivebool();
     // 3000 frames are 50 s, which takes the clock from 200 to 150. The 600 frames after the stop,
     // and the 600 at time scale zero, would each cost 10 s if the clock still ran.
-    for (int i = 0; i < 50 * 60; ++i) world.step(kFrame);
+    runFor(world, 50);
     clock.setdeactivebool();
-    for (int i = 0; i < 600; ++i) world.step(kFrame);
+    runFor(world, 10);
     EXPECT_NEAR(clock.currenttime, 150, 0.05f);
     clock.setactivebool();
     world.setTimeScale(0);
-    for (int i = 0; i < 600; ++i) world.step(kFrame);
+    runFor(world, 10);
     EXPECT_NEAR(clock.currenttime, 150, 0.05f);
     // Because the text truncates, a clock at 149.99 would read 0:02:29, so this is stricter on the
     // low side than the tolerance above.
@@ -127,9 +134,7 @@
     GameObject& camera = world.createObject("Camera");
     CameraShake& shake = camera.addComponent<CameraShake>();
     MotorbikeRider& rider = world.createObject("Rider").addComponent<MotorbikeRider>();
-    auto run = [&](float seconds) {
-        for (int i = 0, n = static_cast<int>(seconds * 60); i < n; ++i) world.step(kFrame);
-    };
+    auto run = [&](float seconds) { runFor(world, seconds); };
     auto score = [&] { return world.prefs().getInt(PrefKeys::kScore); };
     // The rider is created after the camera and never handed to it, so the camera needs some
     // frames to find it and listen for crashes.
@@ -166,49 +171,81 @@
     EXPECT_EQ(score(), 500);
 }
 
-TEST(FlipWatcher, OnlyAVehicleLyingOverForFourSecondsInARowFailsAProLevel) {
+TEST(TippedOver, TakesOneAxisPastSixtyDegreesToEitherSide) {
     EXPECT_TRUE(truckflip::tippedOver(90, 0));
     EXPECT_TRUE(truckflip::tippedOver(0, 180));
     // Angles run from 0 to 360, so 300 is a tilt of 60 to the other side. 60 either way is still
     // accepted, while 90 on one axis alone is enough to count as over.
     EXPECT_FALSE(truckflip::tippedOver(60, 300));
     EXPECT_FALSE(truckflip::tippedOver(30, 330));
-
-    World world;
-    world.prefs().setInt(PrefKeys::kMode, 1);
-    GameObject& car = world.createObject("Car");
-    car.setTag("Player");
-    truckflip& watch = world.createObject("Watch").addComponent<truckflip>();
+}
+
+// A level with one vehicle, a watcher and a log capture of its own. The vehicle keeps the pose it
+// is given while the world runs.
+class FlipWatcher : public ::testing::Test {
+protected:
+    void startLevel(int32_t mode) {
+        world.prefs().setInt(PrefKeys::kMode, mode);
+        car = &world.createObject("Car");
+        car->setTag("Player");
+        watch = &world.createObject("Watch").addComponent<truckflip>();
+    }
+    // Euler angles in degrees: x is the pitch, z the roll.
+    void hold(const Vec3& euler, float seconds) {
+        car->transform().setRotation(math::fromEuler(euler));
+        runFor(world, seconds);
+    }
+    bool levelLost() const { return log.contains("level fail due to rotation"); }
+
+    World world;
+    GameObject* car = nullptr;
+    truckflip* watch = nullptr;
     LogCapture log;
-    auto run = [&](float seconds, float roll) {
-        car.transform().setRotation(math::fromEuler({0, 0, roll}));
-        for (int i = 0, n = static_cast<int>(seconds * 60); i < n; ++i) world.step(kFrame);
-    };
-    run(10.1f, 0);  // the watcher looks for the vehicle 10 s in
+};
+
+TEST_F(FlipWatcher, OnlyAVehicleLyingOverForFourSecondsInARowFailsAProLevel) {
+    startLevel(1);
+    hold({0, 0, 0}, 10.1f);  // the watcher looks for the vehicle 10 s in
     // Many short tilts over a level never add up.
     for (int i = 0; i < 5; ++i) {
-        run(3, 90);
-        run(0.5f, 0);
-    }
-    EXPECT_FALSE(log.contains("level fail due to rotation"));
-    EXPECT_FLOAT_EQ(watch.flipTime, 0);
-    run(4.2f, 170);
-    EXPECT_TRUE(log.contains("level fail due to rotation"));
-
-    // Career mode never fails on a flip.
-    World career;
-    career.prefs().setInt(PrefKeys::kMode, 0);
-    GameObject& bike = career.createObject("Bike");
-    bike.setTag("Player");
-    bike.transform().setRotation(math::fromEuler({0, 0, 90}));
-    career.createObject("Watch").addComponent<truckflip>();
-    // The capture still holds the failure from the first world, which would make the last check
-    // fail.
-    log.clear();
+        hold({0, 0, 90}, 3);
+        EXPECT_NEAR(watch->flipTime, 3, 0.05f);
+        hold({0, 0, 0}, 0.5f);
+    }
+    EXPECT_FALSE(levelLost());
+    EXPECT_FLOAT_EQ(watch->flipTime, 0);
+    // One flip without a break: 3.8 s are not enough, 4.2 s are.
+    hold({0, 0, 170}, 3.8f);
+    EXPECT_FALSE(levelLost());
+    hold({0, 0, 170}, 0.4f);
+    EXPECT_TRUE(levelLost());
+}
+
+TEST_F(FlipWatcher, APitchedVehicleFailsAProLevelToo) {
+    startLevel(1);
+    hold({0, 0, 0}, 10.1f);
+    // 75 and not 90: straight up or down, yaw and roll cannot be told apart.
+    hold({75, 0, 0}, 4.2f);
+    EXPECT_TRUE(levelLost());
+}
+
+TEST_F(FlipWatcher, AVehicleOverFromTheStartIsTimedFromTheLookup) {
+    startLevel(1);
+    hold({0, 0, 90}, 9.9f);
+    EXPECT_FLOAT_EQ(watch->flipTime, 0);
+    // 13.8 s into the level, but less than four since the vehicle was looked up.
+    hold({0, 0, 90}, 3.9f);
+    EXPECT_FALSE(levelLost());
+    hold({0, 0, 90}, 0.5f);
+    EXPECT_TRUE(levelLost());
+}
+
+TEST_F(FlipWatcher, CareerModeNeverFailsOnAFlip) {
+    startLevel(0);
     // 20 s cover the 10 s before the vehicle is looked up and leave well over four seconds with
-    // the bike on its side.
-    for (int i = 0; i < 20 * 60; ++i) career.step(kFrame);
-    EXPECT_FALSE(log.contains("level fail due to rotation"));
+    // the vehicle on its side.
+    hold({0, 0, 90}, 20);
+    EXPECT_FALSE(levelLost());
 }
 
 }  // namespace
